The account deletion tests cover too little for an action that cannot be undone. On the account screen, deletion is tried only with matching text or with a made-up rejection, and the failure test stops at the error message. Please also cover text that does not match, an account without an e-mail address, and a second attempt after a failure. The delete dialog's own buttons should be shown to accept and reject it, and a locked confirm button to do nothing. The three tests that confirm a deletion repeat the same dialog handling, which should exist once. Existing checks must stay.

Three tests in this file confirm a deletion: one that succeeds, one that fails, and one in which the screen is deleted while the request is open. Each of them sets `answer` to its own lambda that casts to `AccountDeleteDialog`, fills the field, clicks the confirm button and returns `confirm.result()`. Only the successful case also checks that the button is enabled before the click. The other two would go on with a locked button: the failure test would then fail further down, in a wait that says nothing about the real cause, and the one that deletes the screen would even pass without any request having been sent.

The larger weakness is what these tests leave out. The successful case starts with the fixture's default rejection, so it shows that the screen respects a rejected result, but that result comes from the test and not from the dialog. After that, the typed text always matches. Nothing at this level shows that a wrong text, entered in the real dialog, keeps the deletion request from being sent.

The failure test has a similar gap. It ends once the error message is up, `closed` has not been emitted and the body is still `Body::account`. That proves the screen is still there, but not that it is still usable. A screen that kept some leftover state from the failed run and ignored the next request would pass, although the user could then only leave it and come back.

I start with the shared part. The fixture gets `answerDeletion`, which takes the typed text and whether that text is expected to unlock the button. It stores a lambda in `answer` that fills the field, compares `isEnabled()` with the expectation, clicks the button and returns the dialog's result. The expectation defaults to true, because confirming is the common case.

The second parameter is there for two reasons. The existing `EXPECT_TRUE` on the enabled button must not disappear when the lambda moves, and with the default it now also holds for the two tests that lacked it. With false, the same helper serves the refusing cases. It still clicks the button then, and this is deliberate: `QAbstractButton::click()` does nothing on a disabled button, so the dialog keeps its initial result, which is `QDialog::Rejected`. The test therefore exercises the lock itself and does not simply return a rejection.

An alternative is a free function that returns the lambda, with each test assigning it to `answer`. I prefer the fixture method, because `answer` is a fixture member and `signIn` already works the same way: it prepares the fakes for what the test does next. The lambda captures the text by value, since it runs later than the call that creates it and a reference to a temporary `QString` would dangle.

For the successful deletion, take the input `"  anna@example.ORG "` for the account `Anna@Example.org`. Under the present lines the lambda types it, finds the button enabled, clicks and returns `QDialog::Accepted`, after which `deletions` is 1. Under the new lines the call `answerDeletion("  anna@example.ORG ")` leads to the same steps and the same result. The comment about case and outer blanks stays with the test, because that is a property of its input, while the remark about using the dialog's own button moves to the helper.

The refusing test signs in with the fixture's default address and tries three texts: another address, an empty field and the word `LÖSCHEN`. The last one matters because that word is the right answer only for an account without an address, and a screen that handed the dialog an empty address would accept it here. For `"ben@example.org"` the button stays disabled, the click is ignored, the result is `Rejected` and `deletions` remains 0. The loop opens the dialog through the card's delete button, so the path is the one a user takes.

After the loop, the test checks that a dialog appeared for every text, that `closed` was not emitted, that the body is still the account and that no message is up. The count of titles is needed. Without it, a delete button that opened nothing would satisfy all the other checks. The `processEvents()` call in each round gives a request that was wrongly started a chance to run before the counter is read, just as the existing cancel case does.

The account without an address gets its own test. Here the expected text cannot be the address, and a comparison with an empty string would be the dangerous mistake. Three blanks must leave the button locked and the screen open. `" löschen "` then has to unlock it, and the screen closes with `Konto gelöscht.` on the window. The lower-case spelling and the outer blanks show that the forgiving comparison also applies to the word when it is reached through the screen.

The dialog test works on `AccountDeleteDialog` directly and watches `accepted` and `rejected` with a `QSignalSpy` each. With `anna@example` in the field, a click on the confirm button must emit neither signal. With the full address it emits `accepted` once and sets the result to `Accepted`. I press cancel last on purpose: `Rejected` is also the value a fresh dialog starts with, so checking it after an accepted result shows that the click really set it. The dialog does not have to be visible for this, because `QDialog::done()` sets the result and emits its signals on a hidden dialog too.

For the retry I extend the failure test instead of writing a new one, because its end is exactly the state a second attempt starts from. It waits until the provider is no longer busy, lets `onDelete` succeed and calls `deleteAccount()` again with the same `answer` still in place. Now `closed` has to be emitted once, `dialogTitles` must hold two entries and the success text must replace the error on the window. The two titles show that the second attempt asks again and does not rely on the earlier confirmation. The wait for the provider is a precaution, since the message probably appears only after the busy state has ended.

The test that deletes the screen during an open request only changes how it answers the dialog. Its order is delicate: the request has to be open before `delete screen`, and the exception is set afterwards. The helper touches neither step. The lambda lives in the fixture and captures just the text and the expectation, so nothing in it refers to the destroyed screen.

Every expectation follows from behaviour that the program already documents. The dialog's declaration says that the confirm button is enabled only while the field matches and that it accepts while cancel rejects, and the screen's declaration says that a successful deletion closes it. No production code has to change. One thing remains to be checked when the tests run: the cancel button should reject the dialog through `QDialog::reject()`, because merely hiding it would not emit `rejected`.

@@ -125,6 +125,19 @@
         cloud->setSignedIn(AuthUser{QStringLiteral("u1"), email}, profile);
         auth.current = AuthUser{QStringLiteral("u1"), email};
     }
+    // Lets the next deletion dialogs be answered as a user would: the text goes into the field and
+    // the dialog's own button is clicked, so the result is what the click has set and not a value
+    // made up by the test. A locked button ignores the click, which leaves the dialog rejected.
+    void answerDeletion(const QString& typed, bool unlocks = true)
+    {
+        answer = [typed, unlocks](QDialog& dialog) {
+            auto& confirm = dynamic_cast<AccountDeleteDialog&>(dialog);
+            confirm.field()->setText(typed);
+            EXPECT_EQ(confirm.confirmButton()->isEnabled(), unlocks) << typed.toStdString();
+            confirm.confirmButton()->click();
+            return confirm.result();
+        };
+    }
 };
 
 TEST_F(AccountScreenTest, WithoutACloudBackendTheSettingsHintShowsEvenForAFormerSignIn)
@@ -445,6 +458,28 @@
                             [](QLabel* l) { return l->text() == "Zum Bestätigen LÖSCHEN eingeben"; }));
 }
 
+TEST(AccountDeleteDialogTest, TheButtonsAcceptAndRejectButALockedOneDoesNothing)
+{
+    AccountDeleteDialog dialog("anna@example.org");
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.field()->setText("anna@example");
+    dialog.confirmButton()->click();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 0);
+
+    dialog.field()->setText("anna@example.org");
+    dialog.confirmButton()->click();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    // Pressed last because a fresh dialog already holds the rejected result; here the click has to
+    // set it.
+    dialog.cancelButton()->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 TEST_F(AccountScreenTest, SignOutAsksFirstAndOnlyYesSignsOut)
 {
     signIn();
@@ -498,16 +533,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(deletions, 0);
 
-    // Goes through the dialog's own button, so the result is what the click has set and not a
-    // value made up by the test. The typed text differs from the address in case and outer blanks,
-    // which still has to enable the button.
-    answer = [](QDialog& dialog) {
-        auto& confirm = dynamic_cast<AccountDeleteDialog&>(dialog);
-        confirm.field()->setText("  anna@example.ORG ");
-        EXPECT_TRUE(confirm.confirmButton()->isEnabled());
-        confirm.confirmButton()->click();
-        return confirm.result();
-    };
+    // The typed text differs from the address in case and outer blanks, which still has to enable
+    // the button.
+    answerDeletion("  anna@example.ORG ");
     screen->deleteAccount();
     ASSERT_TRUE(spinEventsUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(deletions, 1);
@@ -515,6 +543,48 @@
     EXPECT_EQ(snackOn(window.get()), "Konto gelöscht.");
 }
 
+TEST_F(AccountScreenTest, ATextThatDoesNotMatchDeletesNothing)
+{
+    signIn();
+    open();
+    int deletions = 0;
+    auth.onDelete = [&] {
+        ++deletions;
+        return QtFuture::makeReadyFuture();
+    };
+    QSignalSpy closed(screen, &AccountStatusScreen::closed);
+    // The word at the end is right only for an account without an address.
+    const QStringList refused = {"ben@example.org", "", "LÖSCHEN"};
+    for (const QString& typed : refused) {
+        answerDeletion(typed, false);
+        screen->actionsCard()->deleteButton()->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(deletions, 0) << typed.toStdString();
+    }
+    // Every text has met a dialog, so the zeros above don't come from a dead button.
+    EXPECT_EQ(dialogTitles.size(), refused.size());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(screen->body(), Body::account);
+    EXPECT_TRUE(snackOn(window.get()).isEmpty());
+}
+
+TEST_F(AccountScreenTest, AnAccountWithoutEmailIsDeletedByTypingTheWord)
+{
+    signIn(QString());
+    open();
+    QSignalSpy closed(screen, &AccountStatusScreen::closed);
+    // Blanks must not pass for the missing address.
+    answerDeletion("   ", false);
+    screen->deleteAccount();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.count(), 0);
+
+    answerDeletion(" löschen ");
+    screen->deleteAccount();
+    ASSERT_TRUE(spinEventsUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(snackOn(window.get()), "Konto gelöscht.");
+}
+
 TEST_F(AccountScreenTest, AFailedDeletionSaysWhyAndTheScreenStays)
 {
     signIn();
@@ -526,18 +596,21 @@
             CloudTextException(QStringLiteral("Konto konnte nicht gelöscht werden (gesperrt)."))));
     };
     QSignalSpy closed(screen, &AccountStatusScreen::closed);
-    answer = [](QDialog& dialog) {
-        auto& confirm = dynamic_cast<AccountDeleteDialog&>(dialog);
-        confirm.field()->setText("anna@example.org");
-        confirm.confirmButton()->click();
-        return confirm.result();
-    };
+    answerDeletion("anna@example.org");
     screen->deleteAccount();
     ASSERT_TRUE(spinEventsUntil([&] { return !snackOn(screen).isEmpty(); }));
     // The message joins the screen's own prefix with the text of the exception.
     EXPECT_EQ(snackOn(screen), "Löschen fehlgeschlagen: Konto konnte nicht gelöscht werden (gesperrt).");
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(screen->body(), Body::account);
+
+    // The screen stays usable: a second attempt asks again and can succeed.
+    ASSERT_TRUE(spinEventsUntil([&] { return !cloud->isBusy(); }));
+    auth.onDelete = [] { return QtFuture::makeReadyFuture(); };
+    screen->deleteAccount();
+    ASSERT_TRUE(spinEventsUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(dialogTitles.size(), 2);
+    EXPECT_EQ(snackOn(window.get()), "Konto gelöscht.");
 }
 
 // Deletes the screen while its deletion request is still open, then lets the request fail. The
@@ -551,12 +624,7 @@
     std::shared_ptr<QPromise<void>> held = std::make_shared<QPromise<void>>();
     held->start();
     auth.onDelete = [held] { return held->future(); };
-    answer = [](QDialog& dialog) {
-        auto& confirm = dynamic_cast<AccountDeleteDialog&>(dialog);
-        confirm.field()->setText("anna@example.org");
-        confirm.confirmButton()->click();
-        return confirm.result();
-    };
+    answerDeletion("anna@example.org");
     screen->deleteAccount();
     // Deleting a child widget also takes it out of its parent, so the window won't delete it a
     // second time at teardown.
